The style panel tests repeat the same plumbing. Each test builds its own panel with the same counting callback and then passes that panel to every tile helper, and the font size slider is looked up in two different ways. The two tile helpers also disagree about a missing tile: clicking one fails with the tile's name, while reading its selected state dereferences a null pointer. Please give the tests one shared way to open the panel and reach its controls, and report a missing tile by name in both cases. The existing checks must all stay.

The three tests share one fixture, but the fixture does not own the thing they all test. Each test constructs a local `LxStudyStyleSettingWidget` with the identical lambda `[this] { ++calls; }`, and each `click` or `selected` call then takes that local as its first argument. The argument carries no information, because a test has only one panel. It just makes the lines that matter, such as which tile is clicked, harder to scan.

The more serious weakness is in the tile helpers. `click` looks up a `QToolButton` by object name and asserts that it is not null, so a renamed tile produces a message with its name. `selected` performs the same lookup and immediately calls `property("selected")` on the result. If the tile is missing, that is a call through a null pointer, which is undefined behaviour and most likely ends the test process.

Take `"style_bottom"` as an example and suppose the panel stops using that object name. Today `selected(panel, "style_bottom")` gets `nullptr` from `findChild` and dereferences it, so the developer probably sees a crash with no tile name. With a shared lookup, `selected("style_bottom")` records a failure that contains `style_bottom` and returns false. The surrounding `EXPECT_TRUE` then fails as well, and the test can go on to its next check.

The `EXPECT_FALSE` loop over the colour tiles needs particular care. If `selected` quietly returned false for a missing tile, `EXPECT_FALSE(selected("style_BCFFCF"))` would pass although the tile does not exist. The failure therefore has to be recorded in the lookup itself, and the false return value is only a safe way to continue. With the new helper, a missing `style_BCFFCF` still fails the test even though the outer expectation holds.

I put the lookup in `findTile`, which uses `EXPECT_NE` rather than `ASSERT_NE`. The fatal assertion returns without a value, so GoogleTest does not allow it in a function that returns a pointer. Nothing is lost in `click`, because the present `ASSERT_NE` only leaves the helper and does not stop the calling test. `click` now checks the returned pointer and skips the mouse event when it is null, which matches what it does today.

For the panel I considered a plain fixture member, built together with the fixture. That does not suit the test that stores a look first: it writes `"settingLayoutStr"` and the other values before it creates the panel, and then expects the panel to show them. A panel built with the fixture would exist before those writes, and even before `SetUp` resets the app state. A `std::unique_ptr` filled by `openPanel()` lets each test choose the moment.

Another option is a factory function that returns a panel while each test keeps its local variable. That would share the lambda, but every helper call would still need the panel as an argument, so most of the repetition would remain. Since the fixture already owns `calls`, which the callback increments, it is natural for it to own the panel too.

Ownership by the fixture changes when the panel would be destroyed, so the order needs attention. Today the local panel goes out of scope at the end of the test body, before `TearDown` calls `testenv::resetAppState()`. If the member simply lived on until the fixture's destructor, the panel would outlive the app state it works on. `TearDown` therefore resets the pointer first and only then resets the app state, which preserves the present order.

The slider has a smaller inconsistency. The first test compares `findChild<QSlider*>("styleFontSize")->value()` with `findChild<QSlider*>()->minimum()`, so one side looks up by name and the other takes whichever slider comes first. The panel class holds a single `QSlider`, so both should reach the same object today. A `slider()` accessor that uses the name makes the comparison explicitly about one control, and it would stay correct if a second slider ever appeared in the panel.

The values in the tests do not move. In the first test, `slider()->setValue(2350)` followed by clicks on `style_center` and `style_FFB4B4` and one `toggleAlign("center")` is the same sequence of four changes, so `calls` is still expected to be 4. In the test with a stored look, the stored size of 18.0 is still expected to show as 1800 on the slider. The callback is the same lambda, so counting works as before.

`slider()` stays a plain lookup without its own null report. Its callers chain directly on the result, so a non-fatal expectation there would not prevent the dereference. The tile helpers can recover because they return a plain value or do nothing, and they are also where the two present behaviours contradict each other. I keep `findTile`, `click` and `selected` as three small functions, so that the report exists once and each caller decides what to do with a null result.

The existing tests are the right check for this work, because it changes how they reach the panel and not what they demand of it. Each expectation on the slider, the selected tiles and the callback count keeps its expected value, and the loop keeps its `<< tile` message. I do not add a test for a missing tile, since it would have to fail on purpose to prove the message. The one new dependency is the standard `<memory>` header for `std::unique_ptr` and `std::make_unique`.

@@ -16,27 +16,45 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 class StyleSettingTest : public testing::Test
 {
 protected:
     void SetUp() override { testenv::resetAppState(); }
-    void TearDown() override { testenv::resetAppState(); }
+    void TearDown() override
+    {
+        panel.reset(); // closed before the app state it works on is reset
+        testenv::resetAppState();
+    }
 
-    // Finds a tile by object name and left-clicks it. If the tile is missing, the failure message
-    // names it and the helper returns without clicking.
-    void click(LxStudyStyleSettingWidget& panel, const QString& name)
+    // Opens the panel on the preferences stored so far, with a callback that counts its calls.
+    void openPanel() { panel = std::make_unique<LxStudyStyleSettingWidget>([this] { ++calls; }); }
+    QSlider* slider() const { return panel->findChild<QSlider*>("styleFontSize"); }
+    // Finds a tile by object name. If the tile is missing, the failure message names it and the
+    // result is null.
+    QToolButton* findTile(const QString& name) const
     {
-        auto* button = panel.findChild<QToolButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto* button = panel->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        return button;
+    }
+    // Left-clicks a tile. A missing one is reported by findTile and not clicked.
+    void click(const QString& name)
+    {
+        if (auto* button = findTile(name))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     // Reads the "selected" property that the panel keeps on each tile. The tests use it to see
-    // which choice is shown as active.
-    bool selected(LxStudyStyleSettingWidget& panel, const QString& name)
+    // which choice is shown as active. A missing tile fails the test and reads as not selected.
+    bool selected(const QString& name) const
     {
-        return panel.findChild<QToolButton*>(name)->property("selected").toBool();
+        const auto* button = findTile(name);
+        return button && button->property("selected").toBool();
     }
+
+    // The panel under test, null until openPanel().
+    std::unique_ptr<LxStudyStyleSettingWidget> panel;
 
     // Counts calls to the callback passed to each panel. The tests use it to check that every
     // change, including a clearing one, is reported once.
@@ -45,24 +63,24 @@
 
 TEST_F(StyleSettingTest, ControlsStoreTheLookAndTellTheOpener)
 {
-    LxStudyStyleSettingWidget panel([this] { ++calls; });
-    EXPECT_EQ(panel.fontSize(), 10.0);
+    openPanel();
+    EXPECT_EQ(panel->fontSize(), 10.0);
     // With nothing stored, the size reads 10.0 while the slider sits at its minimum.
-    EXPECT_EQ(panel.findChild<QSlider*>("styleFontSize")->value(), panel.findChild<QSlider*>()->minimum());
+    EXPECT_EQ(slider()->value(), slider()->minimum());
 
     // The slider holds the size times 100, so 2350 is stored as 23.5. The third test checks the
     // reverse: a stored 18.0 shows as 1800.
-    panel.findChild<QSlider*>("styleFontSize")->setValue(2350);
-    click(panel, "style_center"); // the first "center" is the layout row
-    click(panel, "style_FFB4B4");
-    panel.toggleAlign("center");
+    slider()->setValue(2350);
+    click("style_center"); // the first "center" is the layout row
+    click("style_FFB4B4");
+    panel->toggleAlign("center");
     // One call per change: the slider, two clicks and one toggle.
     EXPECT_EQ(calls, 4);
     Preferences& sp = app().sp();
     EXPECT_EQ(sp.getDouble("settingFontSize"), 23.5);
     EXPECT_EQ(sp.getString("settingLayoutStr"), QString("center"));
     EXPECT_EQ(sp.getString("settingBackColorStr"), QString("#FFB4B4"));
-    EXPECT_TRUE(selected(panel, "style_FFB4B4"));
+    EXPECT_TRUE(selected("style_FFB4B4"));
     // A "center" layout adds the flex and min-height lines that centre the card vertically.
     EXPECT_EQ(defautCss(sp),
         ".card { \n font-size: 23.5px; \n text-align: center;  \n background-color: #FFB4B4; \n display:flex;\n"
@@ -71,13 +89,13 @@
 
 TEST_F(StyleSettingTest, TappingTheSelectedChoiceAgainClearsIt)
 {
-    LxStudyStyleSettingWidget panel([this] { ++calls; });
-    panel.toggleLayout("top");
-    panel.toggleLayout("top");
-    panel.toggleAlign("right");
-    panel.toggleAlign("right");
-    panel.chooseBackColor("#BCFFCF");
-    click(panel, "style_noColor");
+    openPanel();
+    panel->toggleLayout("top");
+    panel->toggleLayout("top");
+    panel->toggleAlign("right");
+    panel->toggleAlign("right");
+    panel->chooseBackColor("#BCFFCF");
+    click("style_noColor");
     // Each of the six toggles counts, even those that clear a choice.
     EXPECT_EQ(calls, 6);
     Preferences& sp = app().sp();
@@ -85,7 +103,7 @@
     EXPECT_FALSE(sp.containsKey("settingAlignStr"));
     EXPECT_FALSE(sp.containsKey("settingBackColorStr"));
     for (const char* tile : { "style_noColor", "style_FFB4B4", "style_FFDCA8", "style_BCFFCF", "style_C7CCFF" })
-        EXPECT_FALSE(selected(panel, tile)) << tile;
+        EXPECT_FALSE(selected(tile)) << tile;
 }
 
 TEST_F(StyleSettingTest, StoredLookIsShownAndResetRemovesAllFourKeys)
@@ -97,13 +115,13 @@
     sp.setString("settingBackColorStr", "#C7CCFF");
     // A key the reset must leave alone.
     sp.setBool("unrelated", true);
-    LxStudyStyleSettingWidget panel([this] { ++calls; });
-    EXPECT_EQ(panel.findChild<QSlider*>("styleFontSize")->value(), 1800);
-    EXPECT_TRUE(selected(panel, "style_bottom"));
-    EXPECT_TRUE(selected(panel, "style_left"));
-    EXPECT_TRUE(selected(panel, "style_C7CCFF"));
+    openPanel();
+    EXPECT_EQ(slider()->value(), 1800);
+    EXPECT_TRUE(selected("style_bottom"));
+    EXPECT_TRUE(selected("style_left"));
+    EXPECT_TRUE(selected("style_C7CCFF"));
 
-    panel.findChild<QPushButton*>("styleReset")->click();
+    panel->findChild<QPushButton*>("styleReset")->click();
     // Reset reports once, not once per removed key.
     EXPECT_EQ(calls, 1);
     for (const char* key : { "settingFontSize", "settingAlignStr", "settingBackColorStr", "settingLayoutStr" })
